The reloader tests should cover renewals that do not replace both files with fresh, later-dated ones. The fixture cannot build such cases today: every pair gets its own key, and every written file gets a modification time derived from the current time.

Please cover a certificate renewed on its existing key, renewed files dated earlier than the old ones, a failed renewal that becomes loadable without either modification time changing again, and a key file rewritten alone. Wherever the tests read the served expiry, they should also confirm that the key belongs to the certificate. Renewal tools do all of this, and a missed renewal ends in an expired certificate.

The reloader promises to examine the modification times of both files at most once per 30 seconds of handshake activity, and to reload the pair when either time changed. A pair that fails to load leaves the previous certificate in service and is tried again at the next examination. Those promises are broader than what the fixture can currently exercise, because its helpers only produce one shape of renewal.

The first limit is in `newPair`. It calls `crypto::GenerateSelfSigned`, which makes a new P-256 key on each call, so two calls never share a key. A certificate from one pair therefore cannot be placed next to the key file of another and still load. Yet keeping the key and replacing only the certificate is an ordinary way to renew, and it is the case where only the certificate's modification time can reveal the change.

The second limit is in `write`. It stamps each file with the current time plus `++stamps_` seconds, so each write in a test is dated later than the one before. That is right for telling two quick writes apart, but it hides the difference between "the time changed" and "the time is newer". A tool that preserves or restores times can put a renewed file in place with an earlier date, and a comparison for newer files would pass the present helper while ignoring that renewal.

A concrete example shows the first limit. With the present helper, suppose a test installs `newPair(10)` and then writes only `newPair(20).CertPEM`. The key file still holds the first key, the new leaf belongs to a different key, and the load fails. After another 30 seconds a handshake still gets `expiry(10)`, which is correct for a mismatch but says nothing about a valid renewal. With one key from `crypto::GenerateP256Key` used for both pairs, the same single write produces a matching pair, and the handshake must get `expiry(20)`.

For the dates, suppose the old certificate file carries time T. A second `write` gives it a time later than T, because both the clock and `stamps_` move forward. What I want is T minus 24 hours, with the new content. The documented rule says that the time changed, so after 30 seconds the served expiry must move from `expiry(10)` to `expiry(20)`, just as it does for a later date.

I add an overload of `newPair` that takes the key, rather than generating the pair in the one test that needs it. `crypto::CreateSelfSignedPEM` and `crypto::EncodeSEC1PEM` already do the two halves of the work, so the overload only joins them. The template fields move into a small `leaf` helper that both overloads use. The common name, serial, start and expiry are then computed the same way for both kinds of pair, and `expiry(hours)` remains the right comparison for either.

For the times I split `write` in two. `writeAt` writes the text and sets a time the caller chooses, and `write` calls it with the same stamp expression it uses now. Existing callers of `write` and `install` keep their behaviour. An optional parameter on `write` would also work, but a separate name makes it obvious at the call site that the test picks the date deliberately.

Some calls read the old time from the same path that they are about to overwrite. That is safe, because the argument `fs::last_write_time(certPath())` is evaluated before the body of `writeAt` truncates the file. Reading the time back from disk, instead of remembering the value that was requested, also means that any rounding by the file system is already included when the same time is set again.

The retry case needs the most care. The test writes the new key first, so the next examination sees a changed key time and fails on the mismatch. If the reloader recorded that key time despite the failure, later examinations would see nothing new. A certificate that then arrives with a fresh date would hide this mistake, since its own time would trigger a reload.

So the test puts the matching certificate in place under exactly the modification time of the one it replaces. At the following examination neither time differs from what the failed one saw, and only the promised retry can lead to `expiry(20)`. The assertion of `expiry(10)` after the first 30 seconds matters too, because it proves that the failed attempt left the old pair in service before the certificate arrived.

The key-only case cannot be judged by expiry, because rewriting the same key text leaves the certificate at `expiry(10)` either way. There I compare leaf pointers, as the check that unchanged files are not loaded again already does, but in the opposite direction. The first certificate is still held in the test, so its leaf stays alive and a freshly parsed leaf cannot reuse that address. I also check that the new leaf still expires at `expiry(10)`, so that the reload is shown to yield the same certificate.

`served` currently checks only that a certificate exists and returns its expiry. When the two files change separately, the expiry alone could look right while the key belonged to another leaf. I therefore have `served` call `X509_check_private_key` on what it gets. The OpenSSL header is already included, and placing the check in the helper applies it to every test that reads the expiry through `served`, not just the new ones. If there is no certificate, the helper still records the failed expectation and returns the zero time.

I considered a test that replaces both contents while keeping both times, expecting the old pair to stay. It would follow from the documented rule, but it would pin down a blind spot of time-based detection rather than something anyone wants. A later reloader that also noticed such a change would be an improvement, and I do not want a test that forbids it.

All of the new tests step the fake clock through `now_` by 30 seconds, so none of them sleeps. Each one also performs a handshake before touching the files, so that the renewal is met by a later examination and not by the first one. The expectations rest only on what the reloader documents: either time changing triggers a reload, and a failed pair is tried again. No production code has to change, and if one of these tests failed, it would point to a break in that contract.

@@ -35,22 +35,42 @@
   std::string certPath() const { return dir_ / "admin-cert.pem"; }
   std::string keyPath() const { return dir_ / "admin-key.pem"; }
 
-  // A new pair whose leaf expires `hours` after the test's start, which tells
+  // Describes a leaf that expires `hours` after the test's start, which tells
   // the pairs apart.
+  crypto::SelfSignedTemplate leaf(int hours) const {
+    return {.CommonName = "admin",
+            .Serial = static_cast<uint64_t>(hours),
+            .NotBefore = base_ - 1h,
+            .NotAfter = base_ + std::chrono::hours(hours)};
+  }
+
+  // A pair on a given key, for renewals that keep the key.
+  crypto::PEMPair newPair(int hours, EVP_PKEY& key) {
+    auto cert = crypto::CreateSelfSignedPEM(leaf(hours), key);
+    auto keyText = crypto::EncodeSEC1PEM(key);
+    EXPECT_TRUE(cert.has_value());
+    EXPECT_TRUE(keyText.has_value());
+    return {.CertPEM = cert.value_or(""), .KeyPEM = keyText.value_or("")};
+  }
+
+  // A pair on a new key of its own.
   crypto::PEMPair newPair(int hours) {
-    auto pair = crypto::GenerateSelfSigned({.CommonName = "admin",
-                                            .Serial = static_cast<uint64_t>(hours),
-                                            .NotBefore = base_ - 1h,
-                                            .NotAfter = base_ + std::chrono::hours(hours)});
+    auto pair = crypto::GenerateSelfSigned(leaf(hours));
     EXPECT_TRUE(pair.has_value());
     return pair.value_or(crypto::PEMPair{});
+  }
+
+  // Writes a file with a chosen modification time, as a tool that preserves or
+  // restores times would.
+  void writeAt(const std::string& path, const std::string& text, fs::file_time_type when) {
+    std::ofstream(path, std::ios::trunc) << text;
+    fs::last_write_time(path, when);
   }
 
   // Writes a file with a modification time of its own, as a renewal would;
   // two writes within one clock tick would otherwise look alike.
   void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
-    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++stamps_));
+    writeAt(path, text, fs::file_time_type::clock::now() + std::chrono::seconds(++stamps_));
   }
 
   void install(const crypto::PEMPair& pair) {
@@ -68,7 +88,11 @@
   SysTime served(Reloader& r) {
     auto cert = r.GetCertificate();
     EXPECT_TRUE(cert.has_value());
-    return cert ? crypto::LeafNotAfter(*cert) : SysTime{};
+    if (!cert) {
+      return SysTime{};
+    }
+    EXPECT_EQ(X509_check_private_key(cert->Leaf.get(), cert->Key.get()), 1);
+    return crypto::LeafNotAfter(*cert);
   }
 
   fs::path dir_;
@@ -110,6 +134,34 @@
   EXPECT_EQ(reloader.NotAfter(), expiry(20));
 }
 
+TEST_F(ReloaderTest, ServesARenewedCertificateOnTheSameKey) {
+  auto key = crypto::GenerateP256Key();
+  ASSERT_TRUE(key.has_value());
+  install(newPair(10, **key));
+  auto r = Reloader::New(certPath(), keyPath(), clock());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(served(**r), expiry(10));
+
+  // The key file stays as it is.
+  write(certPath(), newPair(20, **key).CertPEM);
+  now_ = now_.load() + 30s;
+  EXPECT_EQ(served(**r), expiry(20));
+}
+
+TEST_F(ReloaderTest, ServesRenewedFilesWithEarlierTimes) {
+  install(newPair(10));
+  auto r = Reloader::New(certPath(), keyPath(), clock());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(served(**r), expiry(10));
+
+  // A changed time counts, not only a later one.
+  crypto::PEMPair next = newPair(20);
+  writeAt(certPath(), next.CertPEM, fs::last_write_time(certPath()) - 24h);
+  writeAt(keyPath(), next.KeyPEM, fs::last_write_time(keyPath()) - 24h);
+  now_ = now_.load() + 30s;
+  EXPECT_EQ(served(**r), expiry(20));
+}
+
 TEST_F(ReloaderTest, KeepsTheOldPairWhenTheRenewalDoesNotLoad) {
   install(newPair(10));
   auto r = Reloader::New(certPath(), keyPath(), clock());
@@ -132,6 +184,25 @@
   write(certPath(), next.CertPEM);
   now_ = now_.load() + 30s;
   EXPECT_EQ(served(reloader), expiry(20));
+}
+
+TEST_F(ReloaderTest, TriesAFailedRenewalAgainWhenTheTimesStayTheSame) {
+  install(newPair(10));
+  auto r = Reloader::New(certPath(), keyPath(), clock());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(served(**r), expiry(10));
+
+  // The new key does not match the old certificate, so this renewal fails.
+  crypto::PEMPair next = newPair(20);
+  write(keyPath(), next.KeyPEM);
+  now_ = now_.load() + 30s;
+  EXPECT_EQ(served(**r), expiry(10));
+
+  // The matching certificate takes over the time of the one it replaces, so
+  // both times are those the failed examination saw.
+  writeAt(certPath(), next.CertPEM, fs::last_write_time(certPath()));
+  now_ = now_.load() + 30s;
+  EXPECT_EQ(served(**r), expiry(20));
 }
 
 TEST_F(ReloaderTest, LooksAtTheFilesOnlyWhenTheyChanged) {
@@ -146,6 +217,22 @@
   auto again = reloader.GetCertificate();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(first->Leaf.get(), again->Leaf.get()) << "unchanged files are not loaded again";
+}
+
+TEST_F(ReloaderTest, LoadsAgainWhenOnlyTheKeyFileIsRewritten) {
+  crypto::PEMPair pair = newPair(10);
+  install(pair);
+  auto r = Reloader::New(certPath(), keyPath(), clock());
+  ASSERT_TRUE(r.has_value());
+  auto first = (*r)->GetCertificate();
+  ASSERT_TRUE(first.has_value());
+
+  write(keyPath(), pair.KeyPEM);
+  now_ = now_.load() + 30s;
+  auto again = (*r)->GetCertificate();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(first->Leaf.get(), again->Leaf.get()) << "a rewritten key file is loaded again";
+  EXPECT_EQ(crypto::LeafNotAfter(*again), expiry(10));
 }
 
 TEST_F(ReloaderTest, HandshakesSeeWholePairsWhileRenewalsHappen) {
